The ADIF tests search a written record for single fields, but a failing search reports little more than string positions. Nobody can tell from it which record was written or what stands in the place of the expected field. The report and serial test also cuts its text out of the record without checking that CALL and BAND are there, so a missing field ends in a confusing comparison or an exception. A failure in these checks should name the missing or unwanted text and show the record, and an export file that is missing or empty should be reported as such. What is checked today must stay checked.

The checks for single ADIF fields are written as `EXPECT_NE(z.find("<AREA:3>B12 "), std::string::npos)` and, for fields that must stay away, as `EXPECT_EQ` against the same constant. They decide correctly, but GoogleTest prints only the values it compares. Both values are positions, so the record itself never reaches the output. The tests test a text writer, and the written text is the one thing a person needs when such a check fails.

Take the area check with a writer that puts B12 into another field. `z.find("<AREA:3>B12 ")` then returns `npos`, and the message compares `npos` with `npos`, which is 18446744073709551615 twice on a 64-bit platform. Whether AREA is absent, has a wrong length or holds another value remains open. With the new check, the message says that `"<AREA:3>B12 "` is missing and prints the whole record below it, so the wrong field can be read off directly.

The report and serial test has a worse form of the same weakness. It computes `a` as the result of a `find` plus 15 and never asks whether CALL was found. If it was not, `npos + 15` wraps around to 14, and the cut starts at position 14 of whatever the record holds. The comparison with `f.felder` then fails with a text that has nothing to do with the report fields. If the record is shorter than 14 characters, `substr` throws `std::out_of_range`, and the test ends with an exception that does not mention CALL.

A missing BAND field is misleading too. `e` is then `npos`, the length `e - a` is huge, and `substr` returns everything up to the end of the record. The failure looks as if the report fields had too much behind them, while the real fault is the absent BAND. I therefore want both borders asserted before the cut. These have to be `ASSERT` checks, because comparing a cut with an undefined start or end gives no useful second message.

For the searches I use one small function that returns `testing::AssertionResult`. It carries a message in both outcomes: on success the position and the record, on failure the missing text and the record. GoogleTest prints that message for `EXPECT_TRUE` when the text is missing and for `EXPECT_FALSE` when it is present. So the same function serves the fields that must be there and the three that must not, `FREQ`, `QTH` and `DXCC`. If `FREQ` turned up today, the message would give its position against `npos`; afterwards it names `FREQ`, its position and the record around it.

The obvious alternative is to stream the record behind each existing check. That works where the record is in `z`, and I do exactly that for the `rfind` check on `TIME_ON`, which tests the beginning of the line and not mere presence. Several other checks, however, call `Liste_GetZeile_ADIF` inside the condition, so the record has no name there. Each would need a variable of its own or a second call just for the message. GoogleMock's `HasSubstr` would also give a readable message, but the shared fixture includes only `gtest/gtest.h`, and whether the test program links GoogleMock would have to be checked first. `AssertionResult` needs nothing new.

The export job test reads its file through `lies`, which returns an empty string when the file cannot be opened. All three DXCC searches would then fail one after the other, and with the record printed they would show three empty texts. That hides the cause, which is the absent file. I assert first that the text is not empty and name the path in the message. The wording has to be "missing or empty", because an empty string from `lies` does not tell the two apart.

In the report test I keep the CALL text in a constant and take its `size()` instead of the literal 15. The text is still 15 characters long, so for a correct record `a` keeps its value. The search for BAND now begins at `a`, which guarantees that `e - a` cannot wrap if a BAND text ever stands before CALL. The comment that counts the 15 characters has lost its subject, so it should explain the two borders instead.

No expectation becomes weaker. Every searched text stays as it is, presence is still required where it was required, and absence where absence was required. For "599001" sent and "599123" received, the cut is still `<RST_SENT:3>599 <RST_RCVD:3>599 <STX:3>001 <SRX:3>123 ` with its closing blank, and it is still compared with `f.felder` in full. The added assertions follow from what the tests already demand: the comparison only makes sense with both borders present, and an empty export cannot contain the DXCC fields.

The helper needs no test of its own, since each of its two outcomes is already required by a check in the area test. To see the messages themselves, one can change an expected text for a moment, for instance `B12` to `B13`, and read the output. The function belongs in the unnamed namespace next to `kTag`, so that it stays local to these tests and cannot collide with a name in another test source.

@@ -17,6 +17,16 @@
 // Passed as the QSO date, this comes out as 20261212 in QSO_DATE; a date of 0 leaves that field
 // out altogether, which the area test below uses.
 const std::int32_t kTag = ToDates::DMYtoDate(12, 12, 2026);
+
+// Whether the written text holds `teil`. Both answers carry a message with the whole text, so that
+// EXPECT_TRUE shows what stands there instead of a missing field and EXPECT_FALSE where an
+// unwanted one turned up; a bare find would show only two positions.
+testing::AssertionResult Enthaelt(const std::string& text, const std::string& teil) {
+    const auto pos = text.find(teil);
+    if (pos == std::string::npos)
+        return testing::AssertionFailure() << "\"" << teil << "\" is missing in:\n" << text;
+    return testing::AssertionSuccess() << "\"" << teil << "\" found at position " << pos << " in:\n" << text;
+}
 
 // One row of the report test. With vollrst the exchange is split into the report and what follows
 // it; without it the exchange goes out whole. The name becomes part of the generated test name, so
@@ -47,11 +57,14 @@
     // prove that the second call stays out of a normal log.
     q.Call2 = "DL1ABC";
     const std::string z = r.Liste_GetZeile_ADIF(f.vollrst, rec, kopf, q, "");
-    // The CALL field with its closing blank is 15 characters long (8 for the tag, 6 for the call,
-    // 1 blank), so the cut starts right behind it. It ends just before BAND, which is why each
-    // expected text closes with a blank.
-    const auto a = z.find("<CALL:6>OK1XYZ ") + 15, e = z.find("<BAND:");
-    EXPECT_EQ(z.substr(a, e - a), f.felder);
+    // The cut starts right behind the CALL field with its closing blank and ends just before BAND,
+    // which is why each expected text closes with a blank. Without one of the two fields the test
+    // stops before the cut, which would only show unrelated text.
+    const std::string call = "<CALL:6>OK1XYZ ";
+    ASSERT_TRUE(Enthaelt(z, call));
+    const auto a = z.find(call) + call.size(), e = z.find("<BAND:", a);
+    ASSERT_NE(e, std::string::npos) << "no BAND field behind CALL in:\n" << z;
+    EXPECT_EQ(z.substr(a, e - a), f.felder) << "in:\n" << z;
 }
 
 // Digits up to the end or a slash become STX or SRX. "599001/A01" therefore gives STX 001, and
@@ -126,26 +139,26 @@
     TContestRec rec;
     rec.MultiSet.set(8);
     const std::string z = r.Liste_GetZeile_ADIF(false, rec, kopf, q, "");
-    EXPECT_EQ(z.rfind("<TIME_ON:4>0900 ", 0), 0u); // no date field
-    EXPECT_NE(z.find("<AREA:3>B12 "), std::string::npos);
-    EXPECT_EQ(z.find("FREQ"), std::string::npos);
-    EXPECT_EQ(z.find("QTH"), std::string::npos); // kind '0' writes no name and QTH
-    EXPECT_EQ(z.find("DXCC"), std::string::npos);
+    EXPECT_EQ(z.rfind("<TIME_ON:4>0900 ", 0), 0u) << "in:\n" << z; // no date field
+    EXPECT_TRUE(Enthaelt(z, "<AREA:3>B12 "));
+    EXPECT_FALSE(Enthaelt(z, "FREQ"));
+    EXPECT_FALSE(Enthaelt(z, "QTH")); // kind '0' writes no name and QTH
+    EXPECT_FALSE(Enthaelt(z, "DXCC"));
     // Kind 8 has to go before 17 is set, so that the same B12 moves from AREA to LDK through kind
     // 17 alone.
     rec.MultiSet.reset(8);
     rec.MultiSet.set(17);
-    EXPECT_NE(r.Liste_GetZeile_ADIF(false, rec, kopf, q, "").find("<LDK:3>B12 "), std::string::npos);
+    EXPECT_TRUE(Enthaelt(r.Liste_GetZeile_ADIF(false, rec, kopf, q, ""), "<LDK:3>B12 "));
     kopf.typ = 'K';
     // With no multiplier kind set, B12 falls back to DARC_DOK. An empty locator is still written
     // with length 0, and a text without a semicolon goes to QTH as a whole.
-    EXPECT_NE(r.Liste_GetZeile_ADIF(false, TContestRec{}, kopf, q, "").find("<DARC_DOK:3>B12 <GRIDSQUARE:0> <QTH:5>Praha <EOR>"),
-              std::string::npos);
+    EXPECT_TRUE(Enthaelt(r.Liste_GetZeile_ADIF(false, TContestRec{}, kopf, q, ""),
+                         "<DARC_DOK:3>B12 <GRIDSQUARE:0> <QTH:5>Praha <EOR>"));
     // Kind A writes the received exchange as LDK.
     kopf.typ = 'A';
-    EXPECT_NE(r.Liste_GetZeile_ADIF(true, TContestRec{}, kopf, qso("OK1XYZ", 'e', "CW", 0, 0, "599", "599W12"), "")
-                  .find("<LDK:3>W12 "),
-              std::string::npos);
+    EXPECT_TRUE(Enthaelt(
+        r.Liste_GetZeile_ADIF(true, TContestRec{}, kopf, qso("OK1XYZ", 'e', "CW", 0, 0, "599", "599W12"), ""),
+        "<LDK:3>W12 "));
 }
 
 // A stored mode text and the three names expected for it. An empty string means that the format
@@ -252,9 +265,11 @@
     dateiDialog(p, true);
     log.lauf(eDruckContest_ADIF); // kind 'A' asks no question
     const std::string text = lies(p);
-    EXPECT_NE(text.find("<DXCC:3>230 <DXCC_PFX:2>DL "), std::string::npos);
-    EXPECT_NE(text.find("<DXCC:3>503 <DXCC_PFX:2>OK "), std::string::npos);
-    EXPECT_NE(text.find("<DXCC:0> <DXCC_PFX:2>ZZ "), std::string::npos); // unknown entity
+    // lies answers an empty text for a file it cannot open.
+    ASSERT_FALSE(text.empty()) << "the ADIF file is missing or empty: " << p;
+    EXPECT_TRUE(Enthaelt(text, "<DXCC:3>230 <DXCC_PFX:2>DL "));
+    EXPECT_TRUE(Enthaelt(text, "<DXCC:3>503 <DXCC_PFX:2>OK "));
+    EXPECT_TRUE(Enthaelt(text, "<DXCC:0> <DXCC_PFX:2>ZZ ")); // unknown entity
 }
 
 } // namespace
